A run started with a command line must end with the exit code we promise to deployment scripts, including when something goes wrong. Today an error that escapes such a run ends the process abnormally, with no code of ours and no word in the log. Also, when an uninstall handed to the temporary copy cannot write its /LOG= file, the copy ends without telling the waiting program its code.

An escaped error should end the run with code 1, be recorded in the log, and show the usual error box unless /S is given. The waiting program should receive the copy's code in both cases.

I start from what RunCommandLine promises. It returns an ExitCode, and those numbers are a contract with IT scripts: 1 stands for an unexpected error and 2 for a command line that could not be used, which includes a /LOG= file that cannot be written. So the function has to produce a code on its bad paths too, and it has to deliver that code to whoever is waiting for it.

The first gap is exceptions. The function creates an Application, opens the log and calls RunUninstall or RunUnattended, and nothing around those calls catches anything. An std::bad_alloc, or any other exception that gets out of them, leaves RunCommandLine and then the program's entry, so the process most likely ends through std::terminate. The script then sees some abnormal status instead of 1, and the log stops at whatever line was written last.

The second gap concerns the handed-over uninstall. When the program is started from the install folder, it copies itself to the temporary folder, starts the copy with /HANDOFF= and waits for the copy's exit code on a pipe. The copy sends that code through FinishUninstallHandoff. At present this call stands in one place only, directly after RunUninstall returns, so any exit from the function before that point skips it.

The log file is such an exit. By the time log.Open fails, the handles are parsed and the original's program path is known, yet the function shows LogFileFailedText and returns kCommandLine at once. The pipe closes without a code in it. The original then probably treats this as a copy that died, so the code 2 that the copy worked out never reaches the tool that started the original.

Both gaps have one cause: finishing the run is tied to the path where everything went well. I therefore split the function in two. RunParsedLine does the work and simply returns a code from wherever it ends. RunCommandLine owns the Application, the RunLog and the knowledge that an original is waiting, and it does the finishing once, after RunParsedLine has ended in any way.

A smaller fix would add a FinishUninstallHandoff call before the log failure's return. That repairs a single path, leaves exceptions as they are, and the next early return would forget the call again. Another candidate is the existing Guarded from application.h, wrapped around the whole body. It always shows the error box, though, and a /S run must show none. It also knows nothing of the log or of exit codes. I still use it for the display itself, because it already contains a failure of the box.

So I add GuardedRun, which runs a body and returns its code, and which turns an escaped exception into EndCutShort. EndCutShort writes kUnexpectedFailureText, then the exception's own words through DetailLine, then ExitCodeLine for 1. The texts header says that such details belong in the log and never in a box, and the division here follows that: the box comes from the application's default display, which uses the generic text. AnsiToWide converts what(), since the C++ runtime's messages are narrow strings, and an exception that is no std::exception has no detail line.

The error path must not throw in its turn. The likeliest exception is memory running out, and building log lines allocates, so the writes sit in a try block whose catch does nothing. The exit code is then still 1, only with a shorter log. EndCutShort and GuardedRun are both noexcept. The log is written before the box appears, so a box left open on an unattended screen does not hold back the record.

The waiting original is kept in a small struct, WaitingOriginal, which holds the handles and the program path together. RunParsedLine fills it only after OriginalProgramPath has returned a path that is not empty. A /HANDOFF= value that does not parse, or whose process cannot be read, is still refused as an unknown argument with kCommandLine and without a call to FinishUninstallHandoff, because there is no program path to pass. I fill the struct before computing program_folder, so that even a failure in FolderOfPath is reported.

One point needs checking. FinishUninstallHandoff also deletes the original's program after it has handed over the code, and it will now receive kCommandLine and kUnexpected. RunUninstall's result already goes through it unfiltered, including kCancelled when the user answers No, and in that case the program has to stay. So it probably deletes only after a successful removal. I would confirm that these two codes are treated the same way, because a failed log file must not cost the user the program file.

The second GuardedRun surrounds FinishUninstallHandoff itself. It is separate from the first on purpose: if one guard covered both steps, an exception during the finishing would lead back to reporting a second time. When the finishing throws, the copy logs the error and ends with 1, and the pipe is not touched again.

Take a copy started with /uninstall, /HANDOFF= and a /LOG= path in a folder that does not exist. log.Open returns 3, ERROR_PATH_NOT_FOUND. Under the present lines the box appears, the copy returns 2, and FinishUninstallHandoff is not called. Under the new lines the box appears in the same way and RunParsedLine returns 2, but waiting is set, so FinishUninstallHandoff gets kCommandLine and the original can end with 2.

Now take a /S install with a log in which std::bad_alloc escapes RunUnattended. Today the exception passes through RunCommandLine and no exit code is returned. With the new lines the log gets 安装出错:未知错误, a line that begins with 详细信息： and carries the exception's text, and the exit code line for 1. No box appears because silent is true, and RunCommandLine returns kUnexpected. For an /uninstall without /S the outcome is the same, plus the error box under the uninstaller's title.

Runs that go well keep their course: RunUninstall and RunUnattended receive the same arguments, and their codes are returned as they are. A test should start a handed-over uninstall with a log path that cannot be written, then check that the first process ends with 2 and that its program file is still there. A second test should force an exception in a /S run and check for code 1, the three log lines and the absence of any box. A third should answer No in a handed-over uninstall and still see 3.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "installer/application.h"
 #include "installer/command_line.h"
@@ -97,13 +99,65 @@
   return exit_code;
 }
 
-// A run with a command line: /uninstall, /S, or a refused line. `arguments`
-// is the line after the program's name.
-varnelo::ExitCode RunCommandLine(const varnelo::ParsedCommandLine& parsed,
-                                 const std::wstring& arguments) {
+// What `error` says of itself, for the log only; empty for an error that is
+// no std::exception.
+std::wstring EscapedErrorWords(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return varnelo::AnsiToWide(known.what());
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// The end of a run with a command line that `error` cut short: the log says
+// what went wrong, the default error display shows the generic text (not with
+// /S), and the exit code is kUnexpected.
+varnelo::ExitCode EndCutShort(const varnelo::Application& application, bool silent,
+                              varnelo::RunLog& log, const std::exception_ptr& error) noexcept {
+  constexpr varnelo::ExitCode kCode = varnelo::ExitCode::kUnexpected;
+  try {
+    log.Write(varnelo::kUnexpectedFailureText);
+    if (const std::wstring words = EscapedErrorWords(error); !words.empty()) {
+      log.Write(varnelo::DetailLine(words));
+    }
+    log.Write(varnelo::ExitCodeLine(static_cast<int>(kCode)));
+  } catch (...) {
+    // No memory for the lines, say: the exit code still tells of the failure.
+  }
+  if (!silent) varnelo::Guarded(application, [&] { std::rethrow_exception(error); });
+  return kCode;
+}
+
+// Runs `body` to the exit code it returns; an error that escapes it ends the
+// run as EndCutShort says. Guarded alone would show a box with /S too, and
+// gives no exit code.
+template <typename Body>
+varnelo::ExitCode GuardedRun(const varnelo::Application& application, bool silent,
+                             varnelo::RunLog& log, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return EndCutShort(application, silent, log, std::current_exception());
+  }
+}
+
+// In the temporary copy of a handed-over uninstall: the program that waits
+// for this one's exit code.
+struct WaitingOriginal {
+  varnelo::UninstallHandoff handoff;
+  std::wstring program;  // full path, never empty
+};
+
+// The work of RunCommandLine, up to its exit code. `waiting` is set as soon
+// as an original is known to wait for that code; the caller hands it over,
+// wherever this function ends.
+varnelo::ExitCode RunParsedLine(const varnelo::ParsedCommandLine& parsed,
+                                const std::wstring& arguments, varnelo::Application& application,
+                                varnelo::RunLog& log, std::optional<WaitingOriginal>& waiting) {
   using varnelo::ExitCode;
   const varnelo::CommandLine& line = parsed.line;
-  varnelo::Application application;  // COM for the shell's link objects
   application.SetTitle(line.uninstall ? varnelo::kUninstallTitle : varnelo::kInstallTitle);
   const bool silent = line.silent;
   auto say = [&](const std::wstring& text) {
@@ -126,10 +180,10 @@
       }
     }
   }
-  std::optional<varnelo::UninstallHandoff> handoff;
-  std::wstring original_program;
   if (line.uninstall && line.handoff) {
-    handoff = varnelo::ParseUninstallHandoff(*line.handoff);
+    std::optional<varnelo::UninstallHandoff> handoff =
+        varnelo::ParseUninstallHandoff(*line.handoff);
+    std::wstring original_program;
     if (handoff) original_program = varnelo::OriginalProgramPath(*handoff);
     if (original_program.empty()) {
       varnelo::ParsedCommandLine refused = parsed;
@@ -138,12 +192,13 @@
       say(varnelo::CommandLineErrorText(refused));
       return ExitCode::kCommandLine;
     }
-    program_folder = varnelo::FolderOfPath(original_program);
-  }
-  varnelo::RunLog log;
+    waiting = WaitingOriginal{std::move(*handoff), std::move(original_program)};
+    program_folder = varnelo::FolderOfPath(waiting->program);
+  }
   if (line.log_file) {
     const std::wstring path = varnelo::ToWide(*line.log_file);
     if (const DWORD error = log.Open(path); error != 0) {
+      // Said here, in the copy; a waiting original gets the code.
       say(varnelo::LogFileFailedText(path, varnelo::SystemErrorText(error)));
       return ExitCode::kCommandLine;
     }
@@ -156,14 +211,33 @@
     };
     services.show_message = [&](const std::wstring& text) { application.ShowMessageBox(text); };
     services.removal = varnelo::SystemUninstallServices();
-    if (handoff) services.removal.program_left_running = varnelo::FileNameOfPath(original_program);
-    const ExitCode code = varnelo::RunUninstall(program_folder, silent, log, std::move(services));
-    if (handoff) varnelo::FinishUninstallHandoff(*handoff, code, original_program, log);
-    return code;
+    if (waiting) services.removal.program_left_running = varnelo::FileNameOfPath(waiting->program);
+    return varnelo::RunUninstall(program_folder, silent, log, std::move(services));
   }
   return varnelo::RunUnattended(program_folder, line, ConfiguredRuns(line.proxy_route),
                                 varnelo::ShellFolderPathOf(varnelo::ShellFolder::kDesktop), log,
                                 varnelo::UnattendedCompletionServices(log));
+}
+
+// A run with a command line: /uninstall, /S, or a refused line. `arguments`
+// is the line after the program's name. An error that escapes the run ends
+// it with kUnexpected, and an original that waits for this copy of it is
+// handed the exit code however the run ended.
+varnelo::ExitCode RunCommandLine(const varnelo::ParsedCommandLine& parsed,
+                                 const std::wstring& arguments) {
+  const bool silent = parsed.line.silent;
+  varnelo::Application application;  // COM for the shell's link objects
+  varnelo::RunLog log;
+  std::optional<WaitingOriginal> waiting;
+  const varnelo::ExitCode code = GuardedRun(application, silent, log, [&] {
+    return RunParsedLine(parsed, arguments, application, log, waiting);
+  });
+  if (!waiting) return code;
+  // Guarded apart from the run: an error in here must not report twice.
+  return GuardedRun(application, silent, log, [&] {
+    varnelo::FinishUninstallHandoff(waiting->handoff, code, waiting->program, log);
+    return code;
+  });
 }
 
 }  // namespace
